The recent repositories list is all or nothing when it is read. If a single stored entry has a field of the wrong type, or the text is cut short, the whole list comes back empty. The next repository opened, or the next one forgotten, then overwrites the stored value, and the entries that were still fine are gone for good.

Recover the entries that can still be read from such a damaged list, and keep them when the list is next changed. Stored text with no usable entry should still read as an empty list, not as an error.

Recent hands the whole stored text to model::FromJSON, and if that returns an error it returns an empty vector. Decoding in model/json.h is strict: a value of the wrong type is an error, and a failed decode leaves the target alone. One bad field in one entry is therefore enough to make every entry disappear from the result, although nothing is wrong with the others.

The empty result would be tolerable if it only affected what is shown, but the two changing operations build on it. remember starts its list with the new entry and appends whatever Recent returns, so with a damaged list it has nothing to append. ForgetRecent erases one path from what Recent returns and stores the remainder, so forgetting one repository in a damaged list stores an empty list. In both cases the damage of one entry becomes the permanent loss of all of them.

Suppose the stored list holds /work/a, /work/b and /work/c, in that order from newest to oldest, and the opening time of /work/b is a number instead of a time text. Today Recent gives an empty list, remember for /work/d leaves only /work/d, and ForgetRecent for /work/a leaves nothing. With the recovery, Recent gives /work/a and /work/c. Remembering /work/d then stores /work/d, /work/a, /work/c, and forgetting /work/a instead stores just /work/c.

The second example is text that ends in the middle of an entry: a complete /work/a followed by the first half of /work/b. The whole text does not parse, so today the result is empty. Under the new lines the object for /work/a is closed and decodes, while the one for /work/b never reaches its closing brace and is left out, so the result is /work/a alone.

The model layer already has a FromJSON overload for a single RecentRepo, so what is missing is a way to find the text of each entry. I add listObjects, which walks the text once, counts braces and yields each outermost object as a string_view. readableEntries decodes each of those and keeps the ones that succeed. The decoder still decides what a valid entry is; the splitter only decides where one begins and ends.

I considered making the decoder itself lenient, but its strictness is a documented contract that other records share, and only this list wants to survive partial damage. Returning an error from Recent is no better: remember ignores a failed read and would still store a list with only the new entry, while ForgetRecent would fail until something else replaced the text. Recovering inside Recent helps both of them without touching their logic, and the strict decode stays the first attempt, so a healthy list never reaches the splitter.

The splitter has to respect strings, because a folder or branch name may contain a brace. For a path such as /work/{old}, braces inside the quotes must not change the depth, and a backslash must skip the character after it so that an escaped quote does not end the string. A quote missing from one entry can still confuse everything after it. The entries before that point survive, which is as much as can be recovered without guessing.

Two guards keep nonsense out. Text that does not begin with a square bracket once white space is trimmed yields no objects, so a lone object or plain garbage still reads as empty. An object without a path is dropped too: unknown keys are ignored when decoding, so an unrelated object would otherwise probably decode into a blank entry that nobody could open, and that ForgetRecent could not remove, since it refuses an empty path.

Recovered entries now go on to the same stable sort as a healthy list instead of returning early, so their order follows OpenedAt as usual. Locking needs no change, because the recovery works only on text already read and Recent still takes no lock. Recent itself does not repair the stored value. The unreadable entries stay there until remember, ForgetRecent or ClearRecent writes the list again, and I note that next to the first two because the write is where those entries finally go.

A test should store a list with one wrongly typed entry between two good ones, and check that Recent returns the two good ones, that remember puts a new path in front of them, and that ForgetRecent removes only the path it is given. Further cases worth pinning down are text cut off inside the last entry, a path holding braces and an escaped quote beside a damaged entry, and text with nothing usable in it, which must still give an empty list and no error.

@@ -3,6 +3,9 @@
  * whole value, and remember and ForgetRecent first read it through Recent, so a process-wide mutex
  * covers their read and write together. Recent itself takes no lock, which is what lets them call
  * it while holding the mutex.
+ *
+ * A stored list that does not parse as a whole is read entry by entry, so that one entry of the
+ * wrong shape does not take the others with it when the list is next written.
  */
 #include "service/core/recent.h"
 
@@ -28,6 +31,46 @@
   return mu;
 }
 
+// The outermost objects of a JSON list, each as its own piece of text; none when text is not a
+// list. Braces inside strings do not count, and an object cut off by the end of the text is left
+// out. Whether a piece is valid JSON is for the decoder to say.
+std::vector<std::string_view> listObjects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  if (!base::TrimSpace(text).starts_with('[')) return objects;
+  size_t start = 0;
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      if (depth++ == 0) start = i;
+    } else if (c == '}' && depth > 0) {
+      if (--depth == 0) objects.push_back(text.substr(start, i - start + 1));
+    }
+  }
+  return objects;
+}
+
+// What can still be read of a damaged list, in stored order. An entry without a path is dropped
+// too: it could be neither opened nor forgotten.
+std::vector<model::RecentRepo> readableEntries(std::string_view text) {
+  std::vector<model::RecentRepo> list;
+  for (std::string_view object : listObjects(text)) {
+    model::RecentRepo entry;
+    if (model::FromJSON(object, entry) || entry.Path.empty()) continue;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 }  // namespace
 
 RecentRepos::RecentRepos(std::shared_ptr<store::DB> db, logging::SLogger logger)
@@ -38,9 +81,9 @@
   if (!db_) return list;
   auto value = TRY(db_->GetKV(ctx, kRecentKey));
   if (!value || value->empty()) return list;
-  // Text that does not parse reads as an empty list rather than an error, so the next remember can
-  // replace it.
-  if (model::FromJSON(*value, list)) return std::vector<model::RecentRepo>{};
+  // Text that does not parse as a whole gives the entries that can still be read, possibly none,
+  // rather than an error, so the next change can replace it.
+  if (model::FromJSON(*value, list)) list = readableEntries(*value);
   // Sorted before the cut, so the oldest entries are the ones dropped; equal times keep their
   // stored order.
   std::stable_sort(list.begin(), list.end(),
@@ -57,6 +100,8 @@
   // moves a repository to the front with fresh name, branch and time.
   std::vector<model::RecentRepo> list{
       model::RecentRepo{path, name, branch, base::Time::Now().UTC()}};
+  // Of a damaged list Recent returns the readable entries; the write below keeps those and drops
+  // the rest from the store.
   if (auto current = Recent(ctx)) {
     for (auto& r : *current) {
       if (r.Path != path) list.push_back(std::move(r));
@@ -75,7 +120,8 @@
   if (path.empty()) return Invalid("git.recent.forget", "missing path");
   std::lock_guard lock(recentMu());
   auto list = TRY(Recent(ctx));
-  // Paths match exactly, and forgetting one that is not listed still succeeds.
+  // Paths match exactly, and forgetting one that is not listed still succeeds. As in remember,
+  // the write also drops entries that could not be read.
   std::erase_if(list, [&](const model::RecentRepo& r) { return r.Path == path; });
   return apperr::Wrap(apperr::codes::Internal, "git.recent.forget",
                       db_->SetKV(ctx, kRecentKey, model::ToJSON(list)));
